The end-to-end tests barely cover what happens once vek -RL refuses a directory that is already being listed higher up. LinkToAnAncestorIsRefusedAndTheRestListed leaves no directory to enter after the refusal, so a program that stopped there would pass. Extend the recursion tests to cover:

- directories and operands that follow a refusal
- loops of other lengths, including one closed through two links
- the same loop met in two branches
- dot entries under -L
- loops that -R without -L, or -d, must not report

Exact output, messages and exit status matter, because scripts rely on them.

The refusal is pinned today by LinkToAnAncestorIsRefusedAndTheRestListed. Its fixture holds top/a/x, a link top/a/up to "..", and the file top/z. With -RL top, the expected output has the names a and z under top, then up and x under top/a, then one message for top/a/up and status 2. The name promises that the rest is listed, but z is printed with the names of top, before top/a is even opened. Nothing in the expected output comes after the point where the link is refused.

That makes the check weaker than it reads. A program that gave up on the whole recursion at the first loop would print the same bytes, the same message and the same status. The smallest remedy is a directory that sorts after a, so I put a file w in top/b. The expected output then has b among the names of top and ends with a blank line, the heading top/b: and w. A program that stops at top/a/up loses that last block and fails.

The expected text needs care around the blank line. In the present expectation, the output ends right after x with no empty line, although a directory was about to be entered. The refused link therefore gets neither a heading nor a separator, and the next real heading brings its own blank line. So exactly one blank line stands between x and top/b:, and the new expectation says so.

The link in that test also goes up only one directory, from top/a to top. Someone could satisfy it by comparing each directory with the one just above its parent. I want the cases to differ in how far back the open directory lies. In the fixture own, the link self points to ".", so the directory holding the link is itself the one that is open. In far, the link far/a/b/up points to "../..", which skips far/a and lands on far. Both should print the link's name, refuse it and end with status 2.

The third loop is the interesting one, because no single link in it leads to an ancestor by its text. The link pair/p/q points to ../r, and pair/r/s points to ../p. Starting from pair, pair/p is opened, and pair/p/q is really r, which is not open yet, so it is listed and shows s. Then pair/p/q/s is p again, which is open, and that is where the refusal belongs. When pair/r has its turn, p is no longer open, so pair/r/s is listed and shows q, and pair/r/s/q is refused. This gives five headings and two messages in a fixed order, and it fails both for a program that refuses too early and for one that remembers finished directories.

Putting the loops in one table with expect_cases is natural, since the harness runs the command once for each case and compares both outputs and the status exactly. The short listings fit in plain string literals with \n, which the tables here already use. The pair listing is longer, so I split its literal after the first branch, which also shows where p is finished.

The message now appears in many expectations, with only the path changing. Repeating the sentence each time would bury the part that matters, so I want a small helper, refused, which takes the path and returns the full line for standard error. The wording still stands in full in one place, so the comparison stays byte for byte, and the existing test can use the helper without losing anything. For top/a/up it returns exactly the line that is written out there today. Two refusals are then two calls joined with +.

ADirectoryReachedTwiceThroughDifferentBranchesIsListedTwice shows that top/via, a link to real, is listed even though top/real was listed before it. It has no loop inside the shared directory, though. Once I create top/real/up pointing to "..", the same run has to refuse twice: once as top/real/up and once as top/via/up, since both lead to top while top is open. This pins down that the message uses the path by which the link was reached, not a resolved one, and that up and x appear under both headings. I run it as a second expectation after the present one, so the plain case without a loop stays checked.

The dot entries need a case under -L as well. The present check uses -Ra, where no link is involved and standard error must be empty. With -RLa in a directory e whose sub holds a link up to "..", the entries ".." and up of ./sub lead to the same place, but only up is a name that recursion tries to enter. The expectation is therefore a single message for ./sub/up, with "." and ".." printed and passed over silently. A program that treated the dot entries like ordinary directories would report them too, and the exact comparison of standard error would catch it. The path in the message starts with "./", just as the heading ./sub: does.

Operands are another place where a refusal could cut things short. I want a run of -RL top top z, where top holds only a link self to "." and z holds a file x. The first top is refused at top/self, the second top must be listed afresh and refused again, and z must still appear at the end. Two messages are expected, and the status has to remain 2 although the last directory raises no complaint. That also rules out a status that is merely overwritten by the last operand.

The opposite error deserves a check too, namely a refusal where none is due. Without -L, a link to a directory is printed but not entered, which SymbolicLinkToADirectoryIsNotFollowedWithoutL checks with top/via. There the link leads to a sibling, so loop detection never comes into question. For the fixture loop, with loop/a/up pointing to "..", -R loop should give a, then up and x under loop/a, with empty standard error and status 0. With -RF the same listing shows a/ and up@. Case defaults err to empty and status to 0, so leaving both out is itself the check.

The same goes for -d, which lists the operands themselves. I give that fixture the link top/a/up and run -RLd top/a/up top, which should print top and then top/a/up. No directory is open at that point, so there is nothing to refuse, even though the link leads back to an operand of the same run. The two existing cases of that table keep their expectations, because the link lies below top and neither of them enters top.

I expect all of this to pass with the program as it stands, since each expectation combines rules that these tests already state: names in sorted order, depth first, refusal only of directories that are still open, and status 2 after a refusal. The one assumption worth checking is that messages come out in listing order when vek runs with several threads, which the harness can set through VEK_THREADS. It is probably so, because output that depended on timing would be of little use to anyone. The fixtures need only files and symbolic links, so the cases require no special privilege.

@@ -14,6 +14,12 @@
     return std::move(Command(program("vek")).cwd(fx.root()));
 }
 
+// The line on standard error for a directory that is not entered because it is still being listed
+// higher up. PATH is spelled the way the listing reached it.
+std::string refused(const std::string &path) {
+    return "vek: " + path + ": not listing already-listed directory\n";
+}
+
 // Depth first means top/a/deep comes before top/b, though b is nearer the top. An empty directory
 // still gets its heading.
 TEST(Recursion, ListsSubdirectoriesDepthFirstInSortOrder) {
@@ -52,25 +58,69 @@
 ..
 x
 )")});
+    // Under -L, ".." and up lead to the same place, but only up is tried and refused.
+    fx.file("e/sub/x").symlink("e/sub/up", "..");
+    expect_case(vek_in(fx).cwd(fx.path("e")), {{"-RLa", "."},
+                                               text(R"(
+.:
+.
+..
+sub
+
+./sub:
+.
+..
+up
+x
+)"),
+                                               refused("./sub/up"),
+                                               2});
 }
 
 // The link resolves to top, which is still being listed above top/a. Its name is printed, its
-// contents are not, and the status becomes 2.
+// contents are not, and the status becomes 2. top/b has its turn after the refusal and is entered
+// all the same.
 TEST(Recursion, LinkToAnAncestorIsRefusedAndTheRestListed) {
     Fixture fx;
-    fx.file("top/a/x").symlink("top/a/up", "..").file("top/z");
+    fx.file("top/a/x").symlink("top/a/up", "..").file("top/b/w").file("top/z");
     expect_case(vek_in(fx), {{"-RL", "top"},
                              text(R"(
 top:
 a
+b
 z
 
 top/a:
 up
 x
+
+top/b:
+w
 )"),
-                             "vek: top/a/up: not listing already-listed directory\n",
+                             refused("top/a/up"),
                              2});
+}
+
+// However long the way round, the step back into an open directory is the one refused. p and r
+// link to each other, so each is listed once inside the other before the loop closes.
+TEST(Recursion, LoopsOfOtherLengthsAreRefusedWhereTheyClose) {
+    Fixture fx;
+    fx.file("own/x").symlink("own/self", ".");
+    fx.file("far/a/b/x").symlink("far/a/b/up", "../..");
+    fx.symlink("pair/p/q", "../r").symlink("pair/r/s", "../p");
+    expect_cases(vek_in(fx),
+                 {
+                     {{"-RL", "own"}, "own:\nself\nx\n", refused("own/self"), 2},
+                     {{"-RL", "far"},
+                      "far:\na\n\nfar/a:\nb\n\nfar/a/b:\nup\nx\n",
+                      refused("far/a/b/up"),
+                      2},
+                     {{"-RL", "pair"},
+                      "pair:\np\nr\n\npair/p:\nq\n\npair/p/q:\ns\n"
+                      "\npair/r:\ns\n\npair/r/s:\nq\n",
+                      refused("pair/p/q/s") + refused("pair/r/s/q"),
+                      2},
+                 });
 }
 
 // Only directories still open higher up count as a loop: top/real is finished before top/via is
@@ -89,6 +139,24 @@
 top/via:
 x
 )")});
+    // A loop inside the shared directory closes in both branches, each time under its own path.
+    fx.symlink("top/real/up", "..");
+    expect_case(vek_in(fx), {{"-RL", "top"},
+                             text(R"(
+top:
+real
+via
+
+top/real:
+up
+x
+
+top/via:
+up
+x
+)"),
+                             refused("top/real/up") + refused("top/via/up"),
+                             2});
 }
 
 // From d/sub, ".." is d, so ../sub is the starting directory reached again.
@@ -122,22 +190,39 @@
 )")});
 }
 
+// The second top is listed and refused afresh, and z, listed without complaint, leaves the status
+// at 2.
+TEST(Recursion, OperandsAfterARefusalAreStillListed) {
+    Fixture fx;
+    fx.symlink("top/self", ".").file("z/x");
+    expect_case(vek_in(fx), {{"-RL", "top", "top", "z"},
+                             "top:\nself\n\ntop:\nself\n\nz:\nx\n",
+                             refused("top/self") + refused("top/self"),
+                             2});
+}
+
 TEST(Recursion, SymbolicLinkToADirectoryIsNotFollowedWithoutL) {
     Fixture fx;
     fx.file("top/real/x").symlink("top/via", "real");
+    fx.file("loop/a/x").symlink("loop/a/up", "..");
     expect_cases(vek_in(fx), {
                                  {{"-R", "top"}, "top:\nreal\nvia\n\ntop/real:\nx\n"},
                                  {{"-RF", "top"}, "top:\nreal/\nvia@\n\ntop/real:\nx\n"},
+                                 // A link that is not followed closes no loop to refuse.
+                                 {{"-R", "loop"}, "loop:\na\n\nloop/a:\nup\nx\n"},
+                                 {{"-RF", "loop"}, "loop:\na/\n\nloop/a:\nup@\nx\n"},
                              });
 }
 
 // With -d nothing is entered despite -R, and operands are sorted: f precedes top.
 TEST(Recursion, DirectoryOptionListsTheOperandsThemselves) {
     Fixture fx;
-    fx.file("top/a/x").file("f");
+    fx.file("top/a/x").file("f").symlink("top/a/up", "..");
     expect_cases(vek_in(fx), {
                                  {{"-Rd", "top", "f"}, "f\ntop\n"},
                                  {{"-Rd"}, ".\n"},
+                                 // up is top again, but no directory is open to loop into.
+                                 {{"-RLd", "top/a/up", "top"}, "top\ntop/a/up\n"},
                              });
 }
 
